When percall --check passes, it prints only "goals met", so a family just under its goal looks the same as one far below it. The check should also say which family, at which scale, comes closest to or furthest past its goal, and by how much, so that a shrinking margin shows before the check fails.

The check compares each net median with its goal `ziel` and prints a line only when the median is larger. The result is then reduced to `gut`, so a passing run ends with "goals met" and the margin is lost. Suppose GSL's net median on the first family is 1000 ns. The goal for that family unscaled is then 400 ns. A `netto_quartic[0]` of 390 ns and one of 200 ns both pass without a line of their own, although the first is close to failing.

I want one extra line for the whole check, naming the case with the largest quotient of net median and goal. The quotient is the right measure because the goals differ: a family is held to 0.4 of its own GSL median, or to one or two times `netto_gsl[0]`, so differences in nanoseconds would not be comparable. In the example, 390 ns gives 97.5 %. A scaled median of 1200 ns in the same family, whose goal there is 2000 ns, gives 60.0 %, so the unscaled case is named. With 200 ns unscaled the shares are 50.0 % and 60.0 %, and the scaled case is named instead. Printing a share for every comparison would also show the margin, but it would bury the one number that matters under a line for each family and scale.

Both loops already compute `ziel`, so each passes it to a small lambda, `merke`, directly afterwards. This keeps the goal formulas where they are and avoids computing them a second time for the summary. The largest share starts at `-INFINITY`, so a net median of zero or below is still accepted as a candidate. The comparison is strict, so the first of two equal shares stays. The second loop has no scale name, so it passes "unscaled".

The comparisons that set `gut`, the "goal missed" lines, the final verdict and the exit status stay as they are. The new line comes just before the verdict, also when a goal is missed; with a positive goal, a share above 100 % then means a miss. I print one decimal, so that a narrow miss is less likely to read as exactly 100 %. Timings vary between runs, so a test should pin down that the line appears once under `--check`, not its value. The comment that describes `--check` needs a sentence about it.

@@ -8,7 +8,8 @@
 //   percall [--count N] [--seed N] [--check]
 // With --check it fails, naming each family that misses its goal, unless the net ratios meet the
 // goals: 0.4 on the first two families, GSL's net median of the first family on the spread roots
-// and twice it on each of the others.
+// and twice it on each of the others. It also names the family and scale whose net median takes
+// the largest share of its goal, in percent (above 100 the goal is missed).
 // A second table sets Boost's quartic_roots (double, real roots only; when built with it) beside
 // the single call on the same equations, and the batch call quartic_roots_n over each whole family
 // (the quickest of three passes, per equation) beside GSL's net median. A third table, for the
@@ -614,9 +615,20 @@
     // The goals: 0.4 of GSL on the first two families, the spread roots at most GSL's median on
     // uniform coefficients, every other family at most twice that; the same at every scale.
     bool gut = true;
+    // The largest share of its goal that a net median takes, and where.
+    double anteil = -INFINITY;
+    const char *familie = "", *skala = "";
+    auto merke = [&](double netto, double ziel, int f, const char* skalen_name) {
+        if (netto / ziel > anteil) {
+            anteil = netto / ziel;
+            familie = familien[f].name;
+            skala = skalen_name;
+        }
+    };
     for (int f = 0; f < familien_zahl; ++f)
         for (int s = 0; s < skalen_zahl; ++s) {
             double ziel = (f == gestreut ? 1 : 2) * netto_gsl[0];
+            merke(skaliert_netto[f][s], ziel, f, skalen[s].name);
             if (skaliert_netto[f][s] > ziel) {
                 std::printf("goal missed: %s %s, net %.0f ns, at most %.0f\n", familien[f].name,
                             skalen[s].name, skaliert_netto[f][s], ziel);
@@ -625,12 +637,14 @@
         }
     for (int f = 0; f < familien_zahl; ++f) {
         double ziel = f < 2 ? 0.4 * netto_gsl[f] : (f == gestreut ? 1 : 2) * netto_gsl[0];
+        merke(netto_quartic[f], ziel, f, "unscaled");
         if (netto_quartic[f] > ziel) {
             std::printf("goal missed: %s, net %.0f ns, at most %.0f\n", familien[f].name,
                         netto_quartic[f], ziel);
             gut = false;
         }
     }
+    std::printf("largest share of a goal: %s, %s: %.1f %%\n", familie, skala, 100 * anteil);
     std::printf(gut ? "goals met\n" : "goals not met\n");
     return gut ? 0 : 1;
 }
